When a drawing test fails, its temporary directory is deleted along with the input bitmaps, and the presented pictures are lost too. Setting GFX_KEEP_FAILED to a non-empty value should keep a failed test's directory, add the frames the display still holds as PNG files, and print the directory's path, so the failure can be inspected.

TearDown releases the layer, uninstalls the sink and the clock, and then calls remove_all on dir whatever the test's outcome. That suits a passing test. After a failed pixel comparison, though, the BMP files the test fed in are gone, and the frames held by the HeadlessDisplay member disappear with the fixture. What remains is the assertion text, which says little about what the picture looked like.

I make this opt-in through an environment variable, because keeping files after every failure would slowly fill the temp directory on build machines. An environment variable also needs no new fixture member and no change in any test. The condition combines a non-empty GFX_KEEP_FAILED with HasFailure(), so passing tests still clean up when the variable is set. HeadlessDisplay already offers KeptCount and a WritePng that takes a frame index, so no image code is needed here. The frames can be written after g.reset(), because the display keeps its own copies.

Take a test that writes k.bmp, presents two frames and then fails. Today the directory is deleted and nothing is left to open. With GFX_KEEP_FAILED=1, the directory stays with k.bmp, kept-frame-0.png and kept-frame-1.png, and its path goes to stderr. With the variable unset or empty, the same failure ends in remove_all as before. The fixture's display keeps at most the last four frames, so a longer test yields only its latest pictures, with the highest number being the newest.

A test that fails before any present simply gets no PNG files, but its inputs stay. If a PNG cannot be written, I only report it on stderr, since the test has already failed and another assertion would blur the real cause. Running the same test repeatedly in one process probably reuses the directory name, so a later passing round could remove what an earlier one kept; I accept that for a debugging aid. A check should cover a failing test with and without the variable, and a passing test with it set.

@@ -2,11 +2,14 @@
  * Builds the files and the graphics layer that the drawing tests run on. MakeBmp lays out a BMP
  * byte by byte from a pixel callback, WriteFile stores it, usually under a TempPath in the test's
  * own directory, and LoadSet hands such paths to the layer. SetUp installs the clock and the
- * message sink, Make then creates the layer, and only after that can LoadSet run.
+ * message sink, Make then creates the layer, and only after that can LoadSet run. TearDown deletes
+ * the directory, unless the test failed and the environment variable GFX_KEEP_FAILED is set and
+ * not empty: then it stays, and the frames that the display still holds join it as PNG files.
  */
 #include "GfxFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +94,18 @@
     g.reset();
     SetMessageSink(nullptr);
     SetTickSource(nullptr);
+    const char* keep = std::getenv("GFX_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        // The display has its own copies of the frames, so they outlive the layer. Frame 0 is the
+        // oldest one kept, the highest number the newest.
+        for (size_t i = 0; i < display.KeptCount(); ++i) {
+            std::string name = "kept-frame-" + std::to_string(i) + ".png";
+            if (!display.WritePng(TempPath(name), i))
+                std::fprintf(stderr, "Could not write %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "Kept the files of the failed test in %s\n", dir.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
